A value typed with the "norm:" prefix can only be a plain number today. To set a parameter to its lowest, highest or default value, or to the middle of its range, the user must first look up the bounds and do the arithmetic for that parameter. Accept "norm:min", "norm:max" and "norm:default", ignoring case, and percentages such as "norm:50%", measured from the parameter's minimum to its maximum. On a stepped parameter a percentage must land on a whole step. A percentage outside 0 to 100 is refused with the existing out-of-range message. Plain numbers keep working as they do.

The branch of read that handles the "norm:" prefix takes the rest of the text, passes it to std::strtod, and requires that the conversion stops at the end of the string. Anything else is refused with the message that the text "is no number" for the parameter. So the only thing a user can write after the prefix is a literal value in the plug-in's own units.

That is awkward because the natural requests are relative to the parameter. Someone who renders a sound wants a parameter at its minimum, at its maximum, back at its default, or halfway. The catalog already holds the numbers for this: the range check in read compares against param.min_value and param.max_value, and clap_param_info also carries default_value. Still, the user has to find these numbers and type them by hand.

Take a parameter that runs from -60 to 6 with a default of 0. For "norm:50%" std::strtod reads 50 and stops at the percent sign, so *end is not 0 and read answers that the text is no number. For "norm:default" nothing is converted, end stays at the letter d, and the answer is the same. With the new handling, "norm:50%" gives -27 and "norm:default" gives 0.

I keep the new forms behind the prefix instead of accepting a bare "min" or "50%". Text without the prefix belongs to the plug-in's text_to_value, and a plug-in may well read "50%" in its own way, or have a step that is called "Max". Intercepting those words would change the meaning of input that works today. Behind "norm:" the catalog alone decides, and both the words and the percent sign are refused there at present, so no accepted text gets a new meaning.

The words go into a small table, kNamedValues, which pairs each word with a pointer to the matching member of clap_param_info. One loop then covers the three words, and there is no chain of comparisons to keep in step. The comparison uses strcasecmp, which the file includes strings.h for, so "norm:MAX" works as well as "norm:max".

The words are tried before the number. This order is safe because std::strtod does not accept any of the three words as a number, although it does accept "inf" and "nan". Those two still go through the number path and reach the std::isfinite check in read, which refuses them as it does now.

For the number itself I have to be careful with "norm:%". std::strtod converts nothing there and leaves end at the start of the text, which is exactly where the percent sign stands. Looking only at what follows the number would therefore accept it as zero percent. parseNormalised compares end with the start of the text first, and this also covers the empty text that number.empty() catches at present. After that, the rest must be either nothing or exactly "%", so "norm:0.25x" and "norm:50%%" are refused.

The percentage could be computed as min_value plus a fraction of the width, but in floating point that sum does not always reproduce max_value exactly at 100 percent. Weighting both bounds, min_value by one minus the fraction and max_value by the fraction, gives exactly min_value at 0% and exactly max_value at 100% for finite bounds. Between the ends, rounding can still push the result slightly past a bound, for example when the two bounds are equal. For that reason the result is held within the bounds with std::min and std::max, since otherwise the range check could refuse a legitimate percentage because of its last bit.

Stepped parameters need one more decision. CLAP treats their values as integers, so 25% of a range from 0 to 10, which is 2.5, does not name a step. I round to the nearest whole value, which gives 3 here, because a percentage is a request for a position and the user cannot be expected to know where the steps fall. A plain "norm:2.5" is a different case: the user states an explicit value, and it passes through untouched as it does now.

Holding the result within the bounds must not hide a mistake, however. With the limits alone, "norm:150%" would silently become the maximum, and with rounding, 101% of 0 to 10 would become 10. So valueAtPercent first requires a percentage from 0 to 100 and returns NaN for anything else. The condition is written so that a NaN percentage fails it too. The range check in read refuses NaN already, and the user gets the message that quotes the typed text together with the parameter's bounds, which is the most useful answer here.

I considered letting the helper build that message itself, but then the wording with the bounds would exist twice. Keeping the single check at the end also means that "norm:default" passes through it. If a plug-in declares a default outside its own range, the value is refused like any other value outside the range, and I extend the comment at the check to say so.

The text of the "is no number" message stays as it is. The new forms are small extensions of a number, and scripts or tests may compare the message. One small difference is internal: read currently stores the result of std::strtod in value even when it then refuses the text, while parseNormalised writes value only when it accepts the text. A caller that respects the false result sees no difference.

On the caller's side nothing has to change. The render tool hands its typed entries to resolve and fails with the error text, and resolve uses read, so the new forms should work on its command line straight away. The entries are split at commas, at the equals sign and at the "@" before a time, so a percent sign should reach read intact, though that is worth confirming with a whole entry such as "1=norm:50%@2". The tool's help text probably deserves a mention of the new forms later.

A test should use one continuous parameter from -60 to 6 with default 0 and one stepped parameter from 0 to 10. On the first, "norm:min", "norm:MAX" and "norm:default" give -60, 6 and 0, while 0%, 50% and 100% give -60, -27 and 6. On the second, 25% gives 3 and "norm:2.5" stays 2.5. The refusals matter as much: "norm:", "norm:%", "norm:0.25x" and "norm:50%%" end in the "is no number" message, while "norm:150%", "norm:-5%" and 101% on the stepped parameter end in the range message.

@@ -4,15 +4,23 @@
  * directly or through the plug-in's text_to_value and checks it against the parameter's range, and
  * resolve applies both to each typed entry in turn. Error messages quote the plug-in's own value
  * texts from text(). The catalog keeps a reference to the instance, which must outlive it.
+ *
+ * Texts that read converts directly start with "norm:", followed by one of
+ *   a number         the plug-in's own value, e.g. "norm:0.25"
+ *   a percentage     the position between the parameter's bounds, e.g. "norm:50%"
+ *   min, max         the parameter's lowest and highest value
+ *   default          the parameter's default value
  */
 #include "tools/host/ParamCatalog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "tools/host/PluginInstance.h"
 
@@ -21,6 +29,16 @@
 namespace {
 
 constexpr const char* kNormalisedPrefix = "norm:";
+
+// A word allowed after the prefix and the member of the parameter's information it stands for.
+struct NamedValue {
+  const char* word;
+  double clap_param_info::*member;
+};
+
+constexpr NamedValue kNamedValues[] = {{"min", &clap_param_info::min_value},
+                                       {"max", &clap_param_info::max_value},
+                                       {"default", &clap_param_info::default_value}};
 
 std::string describe(const clap_param_info& param) {
   return "parameter " + std::to_string(param.id) + " (" + param.name + ")";
@@ -36,6 +54,42 @@
   id = static_cast<clap_id>(value);
   // CLAP_INVALID_ID and above are refused: "4294967295" fails, while "12" gives id 12.
   return value < CLAP_INVALID_ID;
+}
+
+// The value that lies the given percentage of the way from min_value to max_value; NaN for a
+// percentage outside 0..100, which the range check in read then refuses.
+double valueAtPercent(const clap_param_info& param, double percent) {
+  // Written so that a NaN percentage is caught too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double fraction = percent / 100.0;
+  // Weighting both bounds gives exactly min_value at 0% and exactly max_value at 100%.
+  double value = param.min_value * (1.0 - fraction) + param.max_value * fraction;
+  // A stepped parameter only has whole values: 25% of 0..10 gives 3, not 2.5.
+  if (param.flags & CLAP_PARAM_IS_STEPPED) value = std::round(value);
+  // Rounding must not carry a percentage within 0..100 past a bound.
+  return std::max(param.min_value, std::min(value, param.max_value));
+}
+
+// The text after the prefix: a word of kNamedValues (ignoring case), a number or a percentage.
+// False, with value untouched, when it is none of them; the range is left to the caller.
+bool parseNormalised(const clap_param_info& param, const std::string& text, double& value) {
+  for (const NamedValue& named : kNamedValues) {
+    if (strcasecmp(named.word, text.c_str()) != 0) continue;
+    value = param.*named.member;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Nothing converted: an empty text, an unknown word or a lone "%".
+  if (end == text.c_str()) return false;
+  if (*end == 0) {
+    value = number;
+    return true;
+  }
+  // Only a single percent sign may follow the number.
+  if (std::strcmp(end, "%") != 0) return false;
+  value = valueAtPercent(param, number);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +132,9 @@
 bool ParamCatalog::read(const clap_param_info& param, const std::string& text, double& value,
                         std::string& error) const {
   if (text.rfind(kNormalisedPrefix, 0) == 0) {
-    const std::string number = text.substr(std::strlen(kNormalisedPrefix));
-    char* end = nullptr;
-    value = std::strtod(number.c_str(), &end);
-    // The whole rest must be the number: "norm:0.25" gives 0.25, while "norm:" or "norm:0.25x" is
-    // refused.
-    if (number.empty() || *end != 0) {
+    // The whole rest must be readable: "norm:0.25" gives 0.25, "norm:50%" the middle of the range and
+    // "norm:max" its upper bound, while "norm:", "norm:%" or "norm:0.25x" is refused.
+    if (!parseNormalised(param, text.substr(std::strlen(kNormalisedPrefix)), value)) {
       error = "\"" + text + "\" is no number for " + describe(param);
       return false;
     }
@@ -92,7 +143,8 @@
     return false;
   }
   // Both paths meet this check, so NaN, infinity or a value beyond min_value..max_value is
-  // refused; the message shows the bounds as the plug-in's texts.
+  // refused; the message shows the bounds as the plug-in's texts. This covers a percentage outside
+  // 0..100, which arrives as NaN, and a default_value outside the plug-in's own bounds.
   if (!std::isfinite(value) || value < param.min_value || value > param.max_value) {
     error = "\"" + text + "\" lies outside the range of parameter " + std::to_string(param.id) + " (" +
             param.name + ": " + this->text(param, param.min_value) + " to " +
